The tests in `NetworkTurns` for refused calls mostly run against a set that holds no rules. A call that cleared the set, or dropped a held rule, before raising its exception would therefore pass. For two-link rules, sequences, only straight on, mandatory turns, automatic turn costs and the binary import, the tests should show that a refused call leaves the rules already in the set exactly as they were. That matters because a caller who catches the exception goes on using the same set. The existing checks on messages, exception types, return codes and counts must stay as strict as they are.

The refusal tests in this file check two things: that the right exception arrives with the right message, and that nothing is added to the set. Both are useful, but the second is checked on sets without a live rule in nearly every case. `StandardForbidsAllButStraightOn` ends with `EXPECT_TRUE(Rules(star.net).empty())`, the mandatory test ends the same way for `pair.net`, and the binary import expects a `TurnCount` of 0.

An empty set can only reveal a call that adds something. It cannot reveal a call that clears the set, removes one rule or replaces a cost before it notices that its arguments are bad. Such a fault would do harm in practice, because a program that catches `EWrongDegree` for one node would carry on with rules missing. So the gap is in the starting state of these tests, not in the messages they compare.

Take the star network with five links at its centre. Today `TurnStandard` raises "Degree for node should be even" and the set is empty before and after. If the function wiped the set first and checked the degree second, the result would still be empty and the test would pass. With 1 -> 2 forbidden and 1 -> 3 at cost 5 held beforehand, the same fault would leave an empty map where two rules are expected, and the test would fail.

The second example is a bad cost. At present `TurnRestriction(0, 1, 3, -5)` is tried after the rule 1 -> 3 has been removed, and the only later check is that the count is 1. I want 1 -> 3 to hold cost 6 when the call arrives. After the refusal the map must still give 6 for that pair, so neither a removal nor an overwrite can slip through. The same goes for the sequence 2, 3, 4, which holds 7.

The cleanest way to express this is a small companion to `ExpectRaises`. It reads the rules through `Rules`, delegates the exception and message check to `ExpectRaises`, then reads the rules again and compares. I call it `ExpectRefused`. Because it builds on the existing helper, the comparison of the message text exists once, and a missing exception is still reported in the same way.

The helper should also insist that the set holds something before the call. Without that, someone could use it on a fresh network and get exactly the empty comparison that I am trying to get rid of. An `ASSERT_FALSE(before.empty())` makes that mistake a visible failure. It returns from the helper only, so the rest of the test still runs and reports.

I considered putting the before-and-after comparison into `ExpectRaises` itself. That function takes no network, and it also serves calls where the rules are not the point, such as `TurnCount(3)` with an index out of range. Giving it a network would touch every use for no gain. A separate name also tells the reader which tests make the stronger promise.

In the two-link test, the loop over `errors` has its own `try` and `catch` that repeat what `ExpectRaises` does for `Exception`. That block can become one call to the new helper with `Exception` as the type. The class it accepts is the same as now and so is the message comparison. `SCOPED_TRACE(name)` stays, so a failure still says which case it belongs to.

The count needs care in that test. The present check expects 1 at the end, because the removed entry still counts. I keep that exact number, but assert it directly after the removal, before the held rules go in. Storing 1 -> 3 again may or may not reuse the removed entry, and the test has no reason to settle that. So I take the count once the rules are in and require the same count after all refusals. For the sequence and binary tests the exact counts are plain, 2 and 1, because each rule is stored once in a set that had no entries.

The held rules should be the ones a premature change would most likely hit. For the refused sequences they are 2 -> 3 and 2 -> 3 -> 4. These are the parts in front of the misplaced 0 and of the non-valid link 5, so a call that stored a shortened sequence with -1 would overwrite a cost of 5 or 7. For the binary file, 1 -> 2 is held at cost 7 while the first record of `bad.bin` carries -1 for the same pair. Adding that record before refusing the second would change a value, not only a count.

For mandatory turns the first network already holds two rules when the unconnected pair 1 and 4 is tried, so only the comparison is missing. The parallel pair needs rules of its own. I choose 1 -> 3, which a mandatory turn from 1 onto 2 could forbid, and 3 -> 2, which starts from another link. The `_raw` variant reports its refusal by a return code and does not raise, so it gets a direct comparison after the code is checked.

The automatic costs need the order kept. The skipped junction must first be shown to receive no costs, and that check relies on the set being empty, so the held rules go in after it. Then the bit array of the wrong size, the negative factor, the NaN in `cSlow` and the class cost of 1e38 are each tried against a cost and a prohibition at the same junction. The last two keep `EXPECT_THROW`, since the test does not fix their message text, and each is followed by a comparison with the held rules.

There is one assumption behind all this: the library checks its arguments before it touches a set. The header describes the binary import of a set that way, and the existing empty-set checks show that nothing is added on refusal. For the other calls it is the natural reading and probably how they work. If one of them does change the set first, the new comparison should fail, because that would be a defect in the call and not in the test.

I leave the text import out. It is meant to apply good lines and report bad ones, so a raise in the middle of a file raises a different question about the lines already applied. No production code and no shared test header has to change. Where an emptiness check goes away, an exact comparison with named rules takes its place, so no test becomes weaker than it is today.

@@ -133,6 +133,17 @@
   }
 }
 
+// ExpectRaises for a call that must also leave the rules of set 0 as they were. The set must hold
+// some: an empty one would not show a call that clears or drops rules before it raises.
+template <class E>
+void ExpectRefused(const TNetwork& net, const std::function<void()>& call,
+                   const std::string& message) {
+  const TRules before = Rules(net);
+  ASSERT_FALSE(before.empty()) << "no rules to keep, expected: " << message;
+  ExpectRaises<E>(call, message);
+  EXPECT_EQ(Rules(net), before) << message;
+}
+
 TEST(NetworkTurns, SetsAreCreatedCountedClearedAndSwapped) {
   TTurnNetwork t(TLinks());
   EXPECT_EQ(t.net.TurnListCount(), 1);
@@ -187,6 +198,14 @@
   t.net.TurnRestriction(0, 1, 3, 2);
   t.net.TurnRestriction(0, 1, 3, 0);  // removes
   EXPECT_TRUE(Rules(t.net).empty());
+  EXPECT_EQ(t.net.TurnCount(0), 1);  // the removed entry still counts
+
+  // Refused calls keep the rules held, the bad costs on the very sequences held included.
+  EXPECT_TRUE(t.net.TurnRestriction(0, 1, 3, 6));
+  EXPECT_TRUE(t.net.TurnRestrictionComplex(0, 2, 3, 4, 0, 0, 0, 7));
+  const TRules held = {{{1, 3}, 6}, {{2, 3, 4}, 7}};
+  EXPECT_EQ(Rules(t.net), held);
+  const std::int32_t count = t.net.TurnCount(0);
   const std::vector<std::tuple<const char*, std::function<void()>, std::string>> errors = {
       {"link 0", [&] { t.net.TurnRestriction(0, 0, 2, -1); }, "Link-ID must be >=1: 0"},
       {"link 6", [&] { t.net.TurnRestriction(0, 1, 6, -1); }, "Link-ID must be <=5: 6"},
@@ -195,19 +214,15 @@
   };
   for (const auto& [name, call, message] : errors) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectRefused<Exception>(t.net, call, message);
   }
   for (const float cost :
        {std::numeric_limits<float>::quiet_NaN(), -5.0f, std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(t.net.TurnRestriction(0, 1, 3, cost), EInvalidParameter) << cost;
     EXPECT_THROW(t.net.TurnRestrictionComplex(0, 2, 3, 4, 0, 0, 0, cost), EInvalidParameter);
-  }
-  EXPECT_EQ(t.net.TurnCount(0), 1);  // only the entry removed above
+    EXPECT_EQ(Rules(t.net), held) << cost;
+  }
+  EXPECT_EQ(t.net.TurnCount(0), count);
 }
 
 TEST(NetworkTurns, SequenceRuleNeedsConnectedLinksAndEndsAtTheFirstZero) {
@@ -235,11 +250,16 @@
     EXPECT_EQ(Rules(t.net), (c.stored ? TRules{{sequence, -1}} : TRules{}));
   }
   TTurnNetwork t(TLinks());
-  ExpectRaises<EInvalidParameter>([&] { t.net.TurnRestrictionComplex(0, 2, 3, 0, 4, 0, 0, -1); },
-                                  "Turn restriction link 4 follows a link 0");
-  ExpectRaises<Exception>([&] { t.net.TurnRestrictionComplex(0, 2, 3, 4, 5, 0, 0, -1); },
-                          "Link 5 is a non-valid link");
-  EXPECT_EQ(t.net.TurnCount(0), 0);
+  // The beginnings of the refused sequences: a call that cut its sequence short would change them.
+  EXPECT_TRUE(t.net.TurnRestriction(0, 2, 3, 5));
+  EXPECT_TRUE(t.net.TurnRestrictionComplex(0, 2, 3, 4, 0, 0, 0, 7));
+  ExpectRefused<EInvalidParameter>(
+      t.net, [&] { t.net.TurnRestrictionComplex(0, 2, 3, 0, 4, 0, 0, -1); },
+      "Turn restriction link 4 follows a link 0");
+  ExpectRefused<Exception>(
+      t.net, [&] { t.net.TurnRestrictionComplex(0, 2, 3, 4, 5, 0, 0, -1); },
+      "Link 5 is a non-valid link");
+  EXPECT_EQ(t.net.TurnCount(0), 2);
 }
 
 TEST(NetworkTurns, StandardForbidsAllButStraightOn) {
@@ -259,13 +279,21 @@
   EXPECT_EQ(Rules(oneway.net), six);
 
   TTurnNetwork t(TLinks());
+  // A node of the wrong degree keeps the rules it has.
+  const TRules held = {{{1, 2}, -1}, {{1, 3}, 5}};
+  EXPECT_TRUE(t.net.TurnRestriction(0, 1, 2, -1));
+  EXPECT_TRUE(t.net.TurnRestriction(0, 1, 3, 5));
   EXPECT_EQ(t.net.TurnStandard_raw(0, t.Node(0, 0)), 1);
-  ExpectRaises<EWrongDegree>([&] { t.net.TurnStandard(0, t.Node(0, 0)); },
-                             "Degree for node should be >=4");
+  EXPECT_EQ(Rules(t.net), held);
+  ExpectRefused<EWrongDegree>(
+      t.net, [&] { t.net.TurnStandard(0, t.Node(0, 0)); }, "Degree for node should be >=4");
   TTurnNetwork star(ParseLinks("0 0, 0 10; 0 0, -10 0; 0 0, 0 -10; 0 0, 10 0; 0 0, 10 10"));
-  ExpectRaises<EWrongDegree>([&] { star.net.TurnStandard(0, star.Node(0, 0)); },
-                             "Degree for node should be even");
-  EXPECT_TRUE(Rules(star.net).empty());
+  EXPECT_TRUE(star.net.TurnRestriction(0, 1, 2, -1));
+  EXPECT_TRUE(star.net.TurnRestriction(0, 1, 3, 5));
+  ExpectRefused<EWrongDegree>(
+      star.net, [&] { star.net.TurnStandard(0, star.Node(0, 0)); },
+      "Degree for node should be even");
+  EXPECT_EQ(Rules(star.net), held);
 }
 
 TEST(NetworkTurns, MandatoryTurnForbidsTheOthersAndClearsItsOwnRule) {
@@ -273,16 +301,21 @@
   t.net.TurnRestriction(0, 1, 3, 5);
   t.net.TurnRestriction(0, 3, 1, 2);
   t.net.TurnMandatory(0, 1, 3);  // from the stem only right
-  EXPECT_EQ(Rules(t.net), (TRules{{{1, 2}, -1}, {{3, 1}, 2}}));
+  const TRules held = {{{1, 2}, -1}, {{3, 1}, 2}};
+  EXPECT_EQ(Rules(t.net), held);
 
   EXPECT_EQ(t.net.TurnMandatory_raw(0, 1, 4), 2);
-  ExpectRaises<ENotConnected>([&] { t.net.TurnMandatory(0, 1, 4); },
-                              "Link 1 and 4 are not connected");
+  EXPECT_EQ(Rules(t.net), held);
+  ExpectRefused<ENotConnected>(
+      t.net, [&] { t.net.TurnMandatory(0, 1, 4); }, "Link 1 and 4 are not connected");
   TTurnNetwork pair(ParseLinks("0 0, 100 0; 100 0, 50 50, 0 0; 100 0, 200 0"));
+  EXPECT_TRUE(pair.net.TurnRestriction(0, 1, 3, 4));
+  EXPECT_TRUE(pair.net.TurnRestriction(0, 3, 2, 6));
+  const TRules pairHeld = {{{1, 3}, 4}, {{3, 2}, 6}};
   EXPECT_EQ(pair.net.TurnMandatory_raw(0, 1, 2), 1);
-  ExpectRaises<EParallelLinks>([&] { pair.net.TurnMandatory(0, 1, 2); },
-                               "Link 1 and 2 are parallel");
-  EXPECT_TRUE(Rules(pair.net).empty());
+  EXPECT_EQ(Rules(pair.net), pairHeld);
+  ExpectRefused<EParallelLinks>(
+      pair.net, [&] { pair.net.TurnMandatory(0, 1, 2); }, "Link 1 and 2 are parallel");
 }
 
 // Right-hand traffic: stem S -> left L (cL + cR) x TJunctionCrossing, S -> right R and R -> S
@@ -409,21 +442,26 @@
   skip.SetBit2(skipped.Node(0, 0), true);
   skipped.net.TurnAutoProcess(0, false, ClassCosts(), &skip);
   EXPECT_TRUE(Rules(skipped.net).empty());
+  // Refused runs keep a cost and a prohibition at the junction they would have worked on.
+  EXPECT_TRUE(skipped.net.TurnRestriction(0, 1, 2, 7));
+  EXPECT_TRUE(skipped.net.TurnRestriction(0, 2, 3, -1));
+  const TRules held = {{{1, 2}, 7}, {{2, 3}, -1}};
   TBitArray wrong(skipped.net.NodeCount());
-  ExpectRaises<EInvalidParameter>(
-      [&] { skipped.net.TurnAutoProcess(0, false, ClassCosts(), &wrong); },
+  ExpectRefused<EInvalidParameter>(
+      skipped.net, [&] { skipped.net.TurnAutoProcess(0, false, ClassCosts(), &wrong); },
       "SkipNodes must hold 6 bits, not 5");
-  ExpectRaises<EInvalidParameter>(
-      [&] { skipped.net.TurnAutoProcessParams(1, 1, 1, 1, 1, -1, 1, 1); },
+  ExpectRefused<EInvalidParameter>(
+      skipped.net, [&] { skipped.net.TurnAutoProcessParams(1, 1, 1, 1, 1, -1, 1, 1); },
       "Turn factors must be finite and >= 0, not -1");
   EXPECT_EQ(skipped.net.cFast, 1.0);
   skipped.net.cSlow = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(skipped.net.TurnAutoProcess(0, false, ClassCosts(), nullptr), EInvalidParameter);
+  EXPECT_EQ(Rules(skipped.net), held);
   skipped.net.cSlow = 4.5;
   TRoadClassTurnCost big;  // 3 x 1e38 x 4.5 is beyond the single range
   big.Put(6, 1e38f);
   EXPECT_THROW(skipped.net.TurnAutoProcess(0, false, big, nullptr), EInvalidParameter);
-  EXPECT_TRUE(Rules(skipped.net).empty());
+  EXPECT_EQ(Rules(skipped.net), held);
 
   std::vector<std::vector<std::int32_t>> calls;
   cross.net.TurnClear(0);
@@ -689,10 +727,14 @@
   other.AddSimple(1, 2, -1);
   other.AddSimple(1, 10, -1);
   other.ExportBin(t.dir.File("bad.bin"));
-  ExpectRaises<Exception>([&] { t.net.TurnImportBin(0, t.dir.File("bad.bin")); },
-                          "Turn restriction file " + t.dir.File("bad.bin") +
-                              ": link 10 of record 2 is a non-valid link");
-  EXPECT_EQ(t.net.TurnCount(0), 0);
+  // The set holds 1 -> 2 at a cost, which the first record of the file would make a prohibition.
+  EXPECT_TRUE(t.net.TurnRestriction(0, 1, 2, 7));
+  ExpectRefused<Exception>(
+      t.net, [&] { t.net.TurnImportBin(0, t.dir.File("bad.bin")); },
+      "Turn restriction file " + t.dir.File("bad.bin") +
+          ": link 10 of record 2 is a non-valid link");
+  EXPECT_EQ(Rules(t.net), (TRules{{{1, 2}, 7}}));
+  EXPECT_EQ(t.net.TurnCount(0), 1);
 }
 
 // Each restriction is drawn from the middle of its first link to the middle of its last, 10 m
